The text fit tests say too little about what a cut label shows. A cut passes when the text starts with a few expected characters and ends in "…", so wrong characters between the two go unnoticed, and for an empty expected start the whole kept part goes unchecked. The resize test looks only at font sizes: it never cuts the label, nor checks that the whole text is shown when it shrinks or grows back. A cut should have to be a shorter beginning of the label's own text, also with a colour tag after plain text and after a resize.

The CutAtMinimum branch makes four checks: the font size equals kMinimum, the layout reports Truncated, the shown text starts with c.shown, and it ends with kEllipsis. Nothing compares the characters between that start and the ellipsis with the text the label was given. The outcome is supposed to mean a part of the text followed by "…", but the branch only proves that two ends look right.

Take a row whose expected start is "1234". A layout that shows "1234XYZ…" at the minimum size satisfies all four checks, although X, Y and Z are in no such id. The comment in the branch admits a weaker case: an empty prefix matches any text, so the one-character box row rests on the ellipsis alone. Any wrong character in front of "…" passes there, as long as it fits the box.

The resize test has a related gap. At 0.7 of the preferred width it asserts only that the size is below kFull, while the comment above the resize expects a shrink without a cut. A label that was cut at that width would still pass. After the rect grows again, only the font size is compared, so a label that returned to full size but kept a shortened text would pass as well.

The fix is to compare the kept part with the source. I take the shown text, remove the ellipsis at its end, and require the rest to be a beginning of the text as drawn and shorter than it. The length condition matters because the whole text followed by "…" is also wrong: nothing was left out, so no ellipsis belongs there. Both places that meet a cut need the same checks, so they go into one helper, ExpectCut, next to a small WithoutTags.

WithoutTags is needed because rows may contain markup, and Shown returns the text with its tags gone. Asking a second, unfitted label for its Shown text would avoid the stripping, but then the expected value would come from the code under test. A loop that skips everything from '<' to '>' is short and independent of the layout. It would be wrong for a text that uses '<' as a plain character, so its comment states that the test texts use it only for tags. I also prefer this to another column in the table, because the source text is already in each row and a second copy could drift from it.

The existing starts_with(c.shown) check stays. It does something the new comparison does not: it demands that at least those characters survive the cut. A bare "…" is a valid beginning plus ellipsis for any non-empty text, so without the row's own prefix a label that threw everything away would pass. The comment about the empty prefix has to change, since the row it describes is now carried by the comparison with the source and not by the ellipsis check.

I also want a row where the colour tag opens after plain text, since a cut inside a later run is where a wrong join of runs would show. "Owner " followed by the coloured id in a box 80 wide suits this. The neighbouring row cuts a coloured id to the same box at the minimum size, so a longer text must be cut too, and "Owner" is short enough to remain in front of the ellipsis.

In the resize test I add a step at 0.3 of the preferred width. The minimum of 10 is half of the full size of 20, so at the minimum the text still needs about half of its preferred width, and 0.3 is clearly too narrow. With "Owner 12345678901234567", which has 23 characters, a shown "Owner 1…" gives a kept part of "Owner 1": 7 characters, a true beginning, accepted. A shown "Owner 7…" is rejected because the source does not start with "Owner 7", and the full 23 characters plus "…" fail on the length.

The step at 0.7 then also asserts a size above kMinimum, no truncation and the whole text. Growing the rect to the preferred width plus one now follows a cut and not merely a shrink, which is the harder recovery: both the size and the lost characters have to come back. The preferred width is compared again while the label is cut, because what it asks a layout for should not depend on how little it was given.

ExpectCut is meant for single-line labels. Shown joins lines with "\n" where a wrap dropped a space, so a wrapped cut would not match its source directly. The resized label does not wrap, and neither does the new row, so I note the limit in the comment and do not handle a case that has no user. If the ellipsis is missing, the helper stops at once, because removing its length from the shown text would then make no sense.

@@ -64,6 +64,12 @@
          false,
          Expect::CutAtMinimum,
          "1234"},
+        {"TagAfterPlainTextIsNeverCut",
+         "Owner <color=#ff0000>" + id + "</color>",
+         {80, 40},
+         false,
+         Expect::CutAtMinimum,
+         "Owner"},
         {"SizeTagsShrinkTogether",
          "<size=30>Big</size> and small words",
          {140, 40},
@@ -74,6 +80,32 @@
         {"OneCharacterFitsItsBox", "A", {16, 30}, false, Expect::AsIs, "A"},
         {"EmptyTextShowsNothing", "", {100, 40}, false, Expect::Nothing, ""},
     };
+}
+
+// The text as a label draws it. The texts here use '<' only to open a tag, so everything from
+// there to the next '>' is left out.
+std::string WithoutTags(const std::string& text) {
+    std::string drawn;
+    bool inTag = false;
+    for (const char ch : text) {
+        if (ch == '<') inTag = true;
+        if (!inTag) drawn += ch;
+        if (ch == '>') inTag = false;
+    }
+    return drawn;
+}
+
+// Checks a cut at the minimum size: a beginning of `drawn`, the label's whole text without tags,
+// and "…" for the rest. For labels on a single line, since a wrapped one shows a newline where
+// `drawn` has a space.
+void ExpectCut(const TextLayout& layout, const std::string& drawn) {
+    const std::string shown = layout.Shown();
+    EXPECT_FLOAT_EQ(layout.FontSize(), kMinimum);
+    EXPECT_TRUE(layout.Truncated());
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << "shown \"" << shown << "\"";
+    const std::string kept = shown.substr(0, shown.size() - std::string(kEllipsis).size());
+    EXPECT_LT(kept.size(), drawn.size()) << "an ellipsis stands for something left out";
+    EXPECT_TRUE(drawn.starts_with(kept)) << "\"" << kept << "\" does not begin \"" << drawn << "\"";
 }
 
 class TextFitCases : public ::testing::TestWithParam<FitCase> {};
@@ -121,12 +153,10 @@
             EXPECT_FALSE(layout.Truncated());
             break;
         case Expect::CutAtMinimum:
-            EXPECT_FLOAT_EQ(layout.FontSize(), kMinimum);
-            EXPECT_TRUE(layout.Truncated());
-            // An empty prefix matches any text, so in the one-character box row the ellipsis check
-            // below carries the case.
+            ExpectCut(layout, WithoutTags(c.text));
+            // The row says how much has to survive the cut at least. An empty prefix matches any
+            // text, so in the one-character box row the comparison above carries the case.
             EXPECT_TRUE(shown.starts_with(c.shown));
-            EXPECT_TRUE(shown.ends_with(kEllipsis));
             break;
         case Expect::Nothing:
             EXPECT_EQ(shown, "");
@@ -162,7 +192,8 @@
     label.setFontSize(kFull);
     label.setWrap(false);
     label.FitInRect(kMinimum);
-    label.setText("Owner 12345678901234567");
+    const std::string whole = "Owner 12345678901234567";
+    label.setText(whole);
     const float preferred = label.preferredWidth();
     EXPECT_FLOAT_EQ(label.LayoutInRect().FontSize(), kFull);
 
@@ -170,13 +201,25 @@
     // 0.7 of the width the size has to drop to about 14 (20 * 0.7), well above the minimum of 10,
     // so the text shrinks and is not cut.
     Rt(box).setSizeDelta({preferred * 0.7f, 40});
-    EXPECT_LT(label.LayoutInRect().FontSize(), kFull);
+    const TextLayout shrunk = label.LayoutInRect();
+    EXPECT_LT(shrunk.FontSize(), kFull);
+    EXPECT_GT(shrunk.FontSize(), kMinimum);
+    EXPECT_FALSE(shrunk.Truncated());
+    EXPECT_EQ(shrunk.Shown(), whole);
     EXPECT_FLOAT_EQ(label.preferredWidth(), preferred) << "what it asks a layout for is full size";
 
-    // Growing the rect must bring the full size back, so a fit may not start from the last shrunk
-    // size. The extra unit keeps rounding from deciding the result.
+    // The minimum is half the full size and needs about half the width, so 0.3 of it forces a cut.
+    Rt(box).setSizeDelta({preferred * 0.3f, 40});
+    ExpectCut(label.LayoutInRect(), whole);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), preferred) << "a cut does not change it either";
+
+    // Growing the rect must bring the full size and the whole text back, so a fit may not start
+    // from the last size or the last cut. The extra unit keeps rounding from deciding the result.
     Rt(box).setSizeDelta({preferred + 1, 40});
-    EXPECT_FLOAT_EQ(label.LayoutInRect().FontSize(), kFull);
+    const TextLayout grown = label.LayoutInRect();
+    EXPECT_FLOAT_EQ(grown.FontSize(), kFull);
+    EXPECT_FALSE(grown.Truncated());
+    EXPECT_EQ(grown.Shown(), whole);
 }
 
 // Light ink outside every label's rect, on a black frame; (-1, -1) when none.
